Values in the deployment file can be altered silently. If a value holds a character that Windows-1252 lacks, or bytes that are not UTF-8, a question mark takes its place and the client shows the damaged text as if it were right. Such a value should be refused with an error that names the key and says what is wrong with it. Values that convert without loss should load as before.

The file is documented as UTF-8, but the client keeps its strings in Windows-1252. Once a value has passed its validator, it is stored with key.value = ToBytes(value), and ToBytes is documented to write '?' for any character that Windows-1252 lacks. Nothing between the validator's refusal and that assignment checks for such a loss. A second loss happens earlier: FromUtf8 calls QString::fromUtf8, which puts U+FFFD in place of bytes it cannot decode. Windows-1252 lacks U+FFFD too, so it also ends up as '?'. In both cases the caller gets an empty error and a wrong value.

Two inputs show this. With MakerName=Łódź Works in correct UTF-8, the present code stores "?ód? Works", because Windows-1252 has ó but neither Ł nor ź. With "Café Works" saved as Windows-1252, the single byte for é is not valid UTF-8 before a space, and the stored text is "Caf? Works". After the change the first is refused with "whose character U+0141 is not in Windows-1252" and the second with "which is not valid UTF-8". A line such as "© 2026" in UTF-8 still loads, since the copyright sign exists in Windows-1252.

I want the check in the loop, right before the assignment, and not inside a single validator. The loss comes from the conversion, which every key goes through, and a web address with an international host name probably passes its own validator as well. The check also has its own wording, because key.form describes the form of a value and would mislead here. Placing it after the validator means that a value refused today keeps its present message, and the lossy ones are caught only after that.

To find the loss I convert each code point with ToBytes and back with ToQString and compare the two. Searching the result for '?' would be wrong, because a question mark is a legitimate character, for instance in the query of an address. Working on code points from toUcs4 also lets a character outside the basic plane be reported by one number instead of half a surrogate pair. The number matters because the error is a std::string for the user and is probably converted with ToBytes too, so the quoted value would show '?' exactly where the offending character stands. U+FFFD gets the UTF-8 message, since it almost always comes from failed decoding; a file that really contains that character gets the same message, which I accept.

Callers will notice that a file with such a value now yields an error where it used to load with question marks. The assignment still happens key by key, so the comment about earlier keys staying changed remains true. Tests should pin down a character that Windows-1252 lacks, with its number in the error, a byte that is not UTF-8, an accented value that still loads, and a value with a literal '?' that is still accepted.

@@ -46,6 +46,27 @@
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+/// Why `ToBytes` would not keep the whole text, worded to follow the quoted value; empty if it
+/// keeps every character.
+QString ConversionFault(const QString& text) {
+  if (text.contains(QChar(QChar::ReplacementCharacter))) {
+    // `FromUtf8` puts this character in place of bytes that it cannot decode.
+    return QStringLiteral("which is not valid UTF-8");
+  }
+  const auto codes = text.toUcs4();
+  for (const uint code : codes) {
+    const char32_t character = code;
+    const QString single = QString::fromUcs4(&character, 1);
+    if (ToQString(ToBytes(single)) != single) {
+      // The message itself may show the character as '?', so its number is given.
+      const QString number = QString::number(code, 16).toUpper();
+      return QStringLiteral("whose character U+%1 is not in Windows-1252")
+          .arg(number.rightJustified(4, QLatin1Char('0')));
+    }
+  }
+  return {};
+}
+
 struct Key {
   std::string_view name;
   // Refers into the caller's DeploymentValues, so the key table writes straight into the result.
@@ -80,6 +101,13 @@
     if (!key.is_valid(value)) {
       return QStringLiteral("gives %1 the value %2, which is not %3.")
           .arg(FromUtf8(key.name), Quoted(value), key.form);
+    }
+    // `ToBytes` writes '?' for a character that it cannot convert, so such a value is refused
+    // instead of being stored damaged.
+    const QString loss = ConversionFault(value);
+    if (!loss.isEmpty()) {
+      return QStringLiteral("gives %1 the value %2, %3.")
+          .arg(FromUtf8(key.name), Quoted(value), loss);
     }
     // Keys stored here stay changed even when a later key fails.
     key.value = ToBytes(value);
